The ReadyFiles tests take files from one thread at a time. The class promises that nobody else is given the same file, but no test has several threads taking at once, so a mistake there would go unnoticed. Please cover that case: each file should reach one taker, in the right folder, empty and private, and still be there after the ReadyFiles object is gone. The test where the folder is taken away should also hold the file it gets afterwards to the same folder and mode as any other. The existing checks must stay as strict as they are.

The header of `ReadyFiles` says that `take()` gives an empty file with mode 0600 in `into` that nobody else was given, or none while none is ready. The words "nobody else" matter most when more than one caller is asking. The present loop in the first test puts each path into the set `taken` and expects the insertion to succeed, but the test's own thread makes all of those calls, one after another. That shows that successive takes differ, and it shows nothing about simultaneous ones.

The class has a mutex, a condition variable and a deque of waiting paths, so simultaneous calls are clearly meant to work. Suppose a later change read the front of the deque under the lock and removed it under a second lock. Two threads could then start from the same waiting path. With one taking thread that gap does no harm, because no other taker can step in between, so the sequential loop would still pass. I want a test that at least gives such a mistake a chance to show.

There is a second, smaller gap in the test that removes the folder while files are waiting. Once a file arrives again, the test checks that `again` exists and has size 0. It does not check the folder or the mode. If the recovered file had mode 0644, the present two lines would accept it, although the header promises 0600 without exception. After the change the same file fails, because 0644 differs from the expected 0600.

Both gaps need the checks that the first test already spells out inline: parent folder, size, and mode through `stat`. Copying them into two more places would let the copies drift apart, so I move them into a helper in the anonymous namespace, beside `takeSoon`. It takes the file and the folder it should be in. `test::modeOf` is declared in the support header, but its comment does not say whether it keeps the bits above 0777, so I keep the existing `stat` call and its 07777 mask.

The move must not weaken the first test. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today a failed `stat` ends the test. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. Inside the helper I put the `stat` assertion first, so a missing file gives a plain failure with its path before `fs::file_size` can throw. The check on the last write time stays in the loop, because it depends on the moment when that particular file was asked for.

For the concurrent case I use four threads that take 25 files each from an object that keeps at most 8. The demand of 100 files is well above the stock, so the takers compete both for waiting files and for files made while they run. A `std::latch` holds the threads until all four have arrived, since otherwise the first could be far ahead before the last one starts. The header already relies on `std::jthread` and `std::stop_token`, so a C++20 facility fits the language version in use.

Each thread writes to its own vector, and the outer vector has its full size before any thread starts. The takers therefore share only `ready` and the latch, and the test needs no lock of its own. A lock around the calls would be worse than unnecessary, because it would serialise the very calls that I want to overlap. If `takeSoon` gives up after its 20 seconds, the thread stops asking, so a broken maker costs one such wait per thread and not 25.

Lifetimes need some care. The vector of threads is declared after both `ready` and the latch, so it is destroyed first, and destroying a `std::jthread` joins it. All takers have therefore finished before `ReadyFiles` goes away. The checks run after that block, on the test's own thread. This also pins down that taken files survive the removal of the ones still waiting, because `stat` fails on any path that has disappeared.

Take one example: two threads both receive the path `into/a`. Under the present tests this cannot come up, as no second taker exists. In the new case both vectors contain `into/a`, the second insertion into the common set returns false, and the failure prints the path. A different fault, in which a thread gets only 24 files, shows up in the comparison of its vector's size with 25. In a correct run the four vectors hold 100 distinct paths altogether.

I leave out a count of the files waiting in `folder` during the concurrent takes. The sequential loop can expect at most 8, but with several takers a path may already have left the deque while its rename is still pending, and the maker may fill that slot meanwhile. Whether this can happen depends on how `take()` holds its lock, and the header makes no promise about it. The new case should pass for any implementation that keeps the documented contract, so I check just what each taker is given. A race is also a matter of timing: the test can expose a duplicate, but a pass does not prove that none is possible.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ReadyFiles.hpp"
 #include "Support/TempDir.hpp"
@@ -24,6 +26,16 @@
     if (std::chrono::steady_clock::now() > until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// What every file handed out is: there, in the folder it is for, empty and
+// private.
+void expectHandedOut(const fs::path& file, const fs::path& into) {
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+  EXPECT_EQ(file.parent_path(), into);
+  EXPECT_EQ(fs::file_size(file), 0u) << file;
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
 }
 
 }  // namespace
@@ -52,11 +64,7 @@
       const auto file = takeSoon(ready);
       ASSERT_TRUE(file);
       EXPECT_TRUE(taken.insert(*file).second) << *file;
-      EXPECT_EQ(file->parent_path(), into);
-      EXPECT_EQ(fs::file_size(*file), 0u);
-      struct stat st {};
-      ASSERT_EQ(::stat(file->c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      ASSERT_NO_FATAL_FAILURE(expectHandedOut(*file, into));
       EXPECT_GE(fs::last_write_time(*file), asked) << *file;
       EXPECT_LE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 8);
     }
@@ -64,6 +72,43 @@
   }
   EXPECT_FALSE(fs::exists(folder));
   for (const auto& file : taken) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+// Threads that take at the same time are never given the same file, and
+// what they took stays when the files not taken go.
+TEST(ReadyFiles, HandsOutEachFileToOneThreadOnly) {
+  constexpr std::size_t kTakers = 4;
+  constexpr std::size_t kEach = 25;
+  test::TempDir dir;
+  const fs::path into = dir / "into";
+  fs::create_directories(into);
+
+  std::vector<std::vector<fs::path>> taken(kTakers);
+  {
+    ReadyFiles ready(dir / "ready", into, 8);
+    ready.start();
+    std::latch begin(kTakers);
+    std::vector<std::jthread> takers;  // last: they run on the two above
+    for (auto& mine : taken) {
+      takers.emplace_back([&ready, &begin, &mine] {
+        begin.arrive_and_wait();
+        for (std::size_t i = 0; i < kEach; ++i) {
+          const auto file = takeSoon(ready);
+          if (!file) return;  // the count below tells
+          mine.push_back(*file);
+        }
+      });
+    }
+  }
+
+  std::set<fs::path> all;
+  for (const auto& mine : taken) {
+    EXPECT_EQ(mine.size(), kEach);
+    for (const auto& file : mine) {
+      EXPECT_TRUE(all.insert(file).second) << file;
+      expectHandedOut(file, into);
+    }
+  }
 }
 
 // While its folder cannot be made nothing is handed out (creates make their
@@ -89,6 +134,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(again);
-  EXPECT_TRUE(fs::exists(*again));
-  EXPECT_EQ(fs::file_size(*again), 0u);
+  expectHandedOut(*again, dir.path());
 }
